A host program that works with a dialog by name can make, show, hide and destroy it, but it cannot find out that the user is closing it. It also cannot move or resize the dialog, request its close, or ask whether it is shown or destroyed. We want all of that by name, with `setClose` and `setOnDestroy` taking an object and the name of its method. The by-name settings calls should also work without a browser, as they do from C++. Saving without a browser should keep the column widths already stored under that key, which are lost today.

The member table in `OknoModalne::klasa` is the only way a host program reaches a dialog that it makes as "OknoModalne". Today it offers `create`, `show`, `hide`, `destroy`, `setTitle`, three read-only values and the two settings methods. That is enough to put a dialog on screen and take it away, but not enough to react to what the user does with it.

The largest gap is the closing of the dialog. In C++ a window has the slots `close` and `onDestroy`, and `WyborUslugi` relies on `onDestroy` to save its settings. Both slots are `std::function<void()>`, and a runtime `Value` has no callable form, so they cannot simply be listed as variables in the table. What a host program does have is objects with methods that are called by name, so I let it name an object and a method, and I build the slot from those two.

I considered a conversion from a runtime value to `std::function<void()>`, which would allow `.zmienna("close", &O::close)`. I decide against it for two reasons. Reading such a variable back would need a conversion in the other direction that has no sensible answer, and a specialisation of `Konwersja` placed in one source file is fragile if another file ever needs the same one. Two methods, `setClose` and `setOnDestroy`, use the overload of `metoda` that accepts a plain function with the argument list, so nothing outside this file has to change.

The receiver is held in `OdbiorcaZdarzenia` through a `std::weak_ptr<Obiekt>`. A strong pointer would let a dialog keep its receiver alive, and it would form a cycle whenever the receiver owns the dialog or is the dialog itself. The library's own `slotMetody` helper takes the same weak approach. The consequence is that the host has to keep its receiver alive for as long as it wants to be told.

That choice creates one case that needs care. A window destroys itself on a close request only when its `close` slot is empty. If the slot is set but its receiver is gone, a slot that does nothing would leave a dialog that refuses to close while it still blocks the windows below it. So `powiadom` answers false when the object no longer exists, and the slot built by `ustawClose` then calls `destroy` on the dialog. For `onDestroy` a lost receiver needs no substitute action, because the dialog is already going away.

The method receives the dialog as its argument, so one receiver can serve several dialogs and tell them apart. A method without parameters still works, since the table's wrappers convert only as many arguments as the method declares. For example, `setClose(dialog, "hide")` makes a close request hide the dialog and not destroy it. A method whose first parameter has another type, such as `create` with its optional number, fails with a conversion error when the event comes, and I think that is the right answer to a wrong choice of method.

A misspelt method name should not wait until the user closes the dialog. `odbiorcaZdarzenia` therefore looks the name up in the receiver's own member table and throws a `RuntimeError` when it is missing. This happens before the slot is assigned, so a refused call leaves the earlier slot in place. Passing nothing as the object clears the slot, which gives the host a way back to the default behaviour. I still have to check that `wywolaj` resolves names exactly as the table's `metoda` lookup does, because a difference in letter case handling would make this check stricter than the later call.

Each slot holds one callback, and setting it replaces the one before, just as an assignment in C++ does. A library dialog that already uses `onDestroy` for its own purpose would lose that callback if a host program set its own on the same dialog. I do not chain callbacks, because the slots have never worked that way, and a chain would raise the question of which part a later clearing removes.

The remaining entries need no code of their own. `setPos` and `setSize` take the two-number lists that positions and sizes already use at the runtime boundary, and `currentPos` answers in the same form. The size can already be read through `drawingAreaCurrentSize`. `zadanieZamkniecia` lets the host ask for a close in the way a user would, so the `close` slot has its say, whereas `destroy` goes past it. `pokazane` and `isDestroyed` are accessors and can be read as variables or called without arguments. I choose `pokazane` over `isVisible` because it states whether a window has been shown, and that is the question a host has about a dialog.

The settings methods have a different problem. The body of `zapiszUstawienia` tests `przegladarka` and accepts a null pointer, yet by name the table converts the second argument to a plain `std::shared_ptr<PrzegladarkaBazowa>`, and that conversion rejects nothing as an error. A dialog without a browser therefore cannot keep even its size when it is driven by name. The by-name forms now convert through `std::optional`, which maps nothing to a null pointer and still refuses an object that is not a browser. The C++ signatures stay as they are, so existing callers compile unchanged.

Making that call possible exposes a loss in `zapiszUstawienia` itself. Without a browser it writes an empty width list over whatever the key holds. Suppose the key holds size 600 by 400 with widths 12 and 30, and a dialog of 700 by 450 saves without a browser. The present line stores 700 by 450 with no widths. The new code first reads the stored entry and stores 700 by 450 with 12 and 30. With a browser present, the widths come from that browser exactly as before, and a key with nothing stored still gets an empty list.

The same example by name shows the other half. A call of `zapiszUstawienia` with only the key throws today, so nothing is stored and the old 600 by 400 remains. With the new table entry the call succeeds and gives the result just described. A call of `odczytajUstawienia` with only the key then sets the dialog to 700 by 450 and touches no browser.

All names that the table exports today remain, and new entries only extend it. Tables that use this one as their base look in their own members first, so a library dialog that declares a method with one of the new names keeps its own. The helper functions stay in unnamed namespaces, which means the header needs no new declaration, and the comment at the top of the file now mentions the by-name side of the dialog.

Tests should set `setClose` with a receiver, request a close, and check that the method ran with the dialog and that the dialog still exists. A second case should drop the receiver first and expect `isDestroyed` to be true after the request. Further cases are an unknown method name that throws and leaves the earlier slot working, nothing as the object restoring self-destruction, and `setOnDestroy` being told once when the dialog is destroyed. For the settings, the 600 by 400 example covers both the C++ call with a null browser and the call by name with only a key.

@@ -3,11 +3,17 @@
  * dialog hands its size and a browser's column widths to the settings store and takes them back by
  * key. The two-pane window lays out its browsers both when the second pane is installed and when
  * the drawing area is resized. The refusal switch for Plan::Init and the list of progress windows
- * are shared by the whole process, and a host reset puts both back.
+ * are shared by the whole process, and a host reset puts both back. A host program that has the
+ * dialog by name only drives it through the member table; it names a method of one of its objects
+ * to be told of the dialog's closing.
  */
 #include "host/okna/core_okna.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/okna/core_modul.h"
 #include "host/okna/core_przegladarki.h"
@@ -23,6 +29,9 @@
     static std::vector<std::shared_ptr<OKNOPOSTEPU>> p;
     return p;
 }
+
+// An argument of a call made by name; one that was not given is nothing.
+Value argumentWywolania(const ValueList& args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 // Initialised for its side effects: this hooks the reset and registers the dialog's name during
 // static initialisation.
@@ -39,6 +48,64 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// The method that a host program names for an event of a dialog. The object is held weakly, so a
+// dialog never keeps its receiver alive.
+struct OdbiorcaZdarzenia {
+    std::weak_ptr<Obiekt> obiekt;
+    std::string metoda;
+
+    // Runs the method with the dialog as its argument; false when the object is gone.
+    bool powiadom(const std::shared_ptr<Kontrolka>& okno) const {
+        auto o = obiekt.lock();
+        if (!o) return false;
+        o->wywolaj(metoda, ValueList{Value(okno)});
+        return true;
+    }
+};
+
+// The receiver from the arguments (object, method name); none when the object is nothing.
+std::optional<OdbiorcaZdarzenia> odbiorcaZdarzenia(const ValueList& args) {
+    const Value cel = argumentWywolania(args, 0);
+    if (cel.isNil()) return std::nullopt;
+    auto obiekt = Konwersja<std::shared_ptr<Obiekt>>::z(cel);
+    const std::string metoda = Konwersja<std::string>::z(argumentWywolania(args, 1));
+    // Tested here, so a wrong name fails where it is given and not when the dialog closes.
+    if (!obiekt->czlonkowie().metoda(metoda))
+        throw RuntimeError("class " + obiekt->nazwaKlasy() + " has no method \"" + metoda + "\"");
+    return OdbiorcaZdarzenia{obiekt, metoda};
+}
+
+Value ustawClose(OknoModalne& okno, const ValueList& args) {
+    auto odbiorca = odbiorcaZdarzenia(args);
+    if (!odbiorca) {
+        okno.close = nullptr;
+        return Value();
+    }
+    okno.close = [cel = *odbiorca, w = std::weak_ptr<Kontrolka>(okno.samo())] {
+        auto o = w.lock();
+        // A window with a `close` slot does not destroy itself. With the receiver gone the slot
+        // does it, or the dialog could never be closed.
+        if (o && !cel.powiadom(o)) o->destroy();
+    };
+    return Value();
+}
+
+Value ustawOnDestroy(OknoModalne& okno, const ValueList& args) {
+    auto odbiorca = odbiorcaZdarzenia(args);
+    if (!odbiorca) {
+        okno.onDestroy = nullptr;
+        return Value();
+    }
+    okno.onDestroy = [cel = *odbiorca, w = std::weak_ptr<Kontrolka>(okno.samo())] {
+        if (auto o = w.lock()) cel.powiadom(o);
+    };
+    return Value();
+}
+
+}  // namespace
+
 std::shared_ptr<OknoModalne> OknoModalne::nowy(Rozmiar rozmiar, const std::string& tytul) {
     return nowyObiekt<OknoModalne>(rozmiar, tytul);
 }
@@ -53,8 +120,36 @@
 }
 
 void OknoModalne::zapiszUstawienia(const std::string& klucz, const std::shared_ptr<PrzegladarkaBazowa>& przegladarka) {
-    zapiszUstawieniaOkna(klucz, {currentSize(), przegladarka ? przegladarka->szerokosciKolumn() : std::vector<int>{}});
-}
+    std::vector<int> szerokosci;
+    if (przegladarka) {
+        szerokosci = przegladarka->szerokosciKolumn();
+    } else if (auto u = zapisaneUstawieniaOkna(klucz)) {
+        // Without a browser only the size is new; the widths kept under the key stay.
+        szerokosci = std::move(u->szerokosciKolumn);
+    }
+    zapiszUstawieniaOkna(klucz, {currentSize(), std::move(szerokosci)});
+}
+
+namespace {
+
+// The browser of a settings call made by name; it may be left out, as a null pointer may in C++.
+std::shared_ptr<PrzegladarkaBazowa> przegladarkaLubNic(const Value& v) {
+    return Konwersja<std::optional<std::shared_ptr<PrzegladarkaBazowa>>>::z(v).value_or(nullptr);
+}
+
+Value odczytajPoNazwie(OknoModalne& okno, const ValueList& args) {
+    okno.odczytajUstawienia(Konwersja<std::string>::z(argumentWywolania(args, 0)),
+                            przegladarkaLubNic(argumentWywolania(args, 1)));
+    return Value();
+}
+
+Value zapiszPoNazwie(OknoModalne& okno, const ValueList& args) {
+    okno.zapiszUstawienia(Konwersja<std::string>::z(argumentWywolania(args, 0)),
+                          przegladarkaLubNic(argumentWywolania(args, 1)));
+    return Value();
+}
+
+}  // namespace
 
 const TabelaCzlonkow& OknoModalne::klasa() {
     using O = OknoModalne;
@@ -64,12 +159,20 @@
                                         .metoda("show", &O::show)
                                         .metoda("hide", &O::hide)
                                         .metoda("destroy", &O::destroy)
+                                        .metoda("zadanieZamkniecia", &O::zadanieZamkniecia)
+                                        .metoda("setClose", &ustawClose)
+                                        .metoda("setOnDestroy", &ustawOnDestroy)
                                         .metoda("setTitle", &O::setTitle)
+                                        .metoda("setPos", &O::setPos)
+                                        .metoda("setSize", &O::setSize)
                                         .akcesor("tytul", &O::tytul)
+                                        .akcesor("pokazane", &O::pokazane)
+                                        .akcesor("isDestroyed", &O::isDestroyed)
+                                        .akcesor("currentPos", &O::currentPos)
                                         .akcesor("drawingArea", &O::drawingArea)
                                         .akcesor("drawingAreaCurrentSize", &O::drawingAreaCurrentSize)
-                                        .metoda("odczytajUstawienia", &O::odczytajUstawienia)
-                                        .metoda("zapiszUstawienia", &O::zapiszUstawienia)
+                                        .metoda("odczytajUstawienia", &odczytajPoNazwie)
+                                        .metoda("zapiszUstawienia", &zapiszPoNazwie)
                                         .zbuduj();
     return t;
 }
